The map setup for the player benchmark joins neighbouring rooms by passing hand-computed wall numbers plus the rooms that own them, so a wall and its room can disagree unnoticed. Make a join say which rooms meet and on which side, and keep the resulting map identical.

Each call to `join` takes four integers: wall `w`, its sector `s`, wall `v` and its sector `t`. The sectors are redundant, because a room owns four consecutive walls starting at its number times 4. The caller therefore states every room twice, once inside the wall expression and once on its own, and nothing checks that the two match. The bare offsets 1, 3, 2 and 0 also leave the reader to work out which side of the room each one means.

I want `join` to take a room, a side and the neighbouring room, and to derive both wall numbers itself. The sides follow the point order of `WorldBuilder::box`, which runs clockwise on screen from the upper left corner: top, right, bottom, left. Facing sides are two steps apart, so the neighbour's side is `(side + 2) % 4` and needs no parameter. `WorldBuilder` also has `link()`, which finds partners by comparing wall coordinates, but it searches the walls of all other sectors for every wall. That is needless work on a regular grid whose numbering is already known.

Room 41 is a good check. Its right-hand join currently passes 41 * 4 + 1 = 165 and 42 * 4 + 3 = 171, together with sectors 41 and 42. With `kRight` as 1, the derived walls are again 165 and 42 * 4 + (1 + 2) % 4 = 171. Its lower join passes 166 and 81 * 4 + 0 = 324, and with `kBottom` as 2 the facing side is (2 + 2) % 4 = 0, which gives 324 again.

The conditions on `col` and `row` stay as they are, so the same pairs of rooms are joined in the same order. The assignments inside `join` still work on `w`, `v`, `s` and `t`, so they need no change. A test of the map should pin down the two joins of room 41, since they cover both directions and the wrap from bottom to top.

@@ -62,9 +62,9 @@
             {
                 const int s = row * kColumns + col;
                 if (col + 1 < kColumns)
-                    join(s * 4 + 1, s, (s + 1) * 4 + 3, s + 1);
+                    join(s, kRight, s + 1);
                 if (row + 1 < kRows)
-                    join(s * 4 + 2, s, (s + kColumns) * 4 + 0, s + kColumns);
+                    join(s, kBottom, s + kColumns);
             }
         // The players' own sprites make up the rest of the 2,000.
         for (int k = 0; k < kSprites - kPlayers; k++)
@@ -136,9 +136,19 @@
             g_playerListNext[p] = p + 1 < kPlayers ? p + 1 : -1;
         }
     }
-    // Links walls w and v in both directions; s is the sector that owns w, t the one that owns v.
-    static void join(int w, int s, int v, int t)
-    {
+    // The four walls of a room, in the order in which WorldBuilder::box lists their first points.
+    enum Side
+    {
+        kTop,
+        kRight,
+        kBottom,
+        kLeft
+    };
+    // Links the wall on one side of room s and the facing wall of its neighbour t in both directions.
+    static void join(int s, Side side, int t)
+    {
+        const int w = s * 4 + side;
+        const int v = t * 4 + (side + 2) % 4; // facing sides are two steps apart
         wallArray[w].backwall = (int16_t)v;
         wallArray[w].backsector = (int16_t)t;
         wallArray[v].backwall = (int16_t)w;
